The blur test feeds the compute blur a single image, a step between two columns. Every row of that image is the same, so a blur that averages along x but ignores y would still pass. The left part is black, so darkness leaking in from beyond the left edge would go unnoticed too. Please extend the blur coverage to a step between rows, a flat grey image that must stay flat up to its edges, and isolated bright texels that must spread over the 4 x 4 window. The existing step case and the check for stores outside the image must stay.

The blur test builds one 40 by 24 image in which a texel is 0 when `x < width / 2` and 255 otherwise. It runs the compute program over that image and compares each texel inside it with `expected(x)`, a function of the column alone. Nothing in the input or in the expectation depends on `y`, except the test for whether a texel lies inside the image.

That leaves a real hole, because the comment beside `expected` speaks of a 4 x 4 window. Since all rows of the step are identical, averaging four rows or reading just one gives the same number. A shader that lost its inner loop over `y`, or used the `x` offset twice, would satisfy this test.

The second hole is at the left edge. The window of column 0 covers columns -2 to 1, so two of its four columns lie outside the image. The texels there are 0 in the step image, and the expected result is 0 as well. If the shader read 0 for texels beyond the left edge, the average would still be 0 and the mistake would stay hidden. On the right the image is bright, so the same mistake would show at column 39, whose window reaches column 40.

I could copy the test body for each new image, but most of it is GL work that does not depend on the image: the oversized output filled with the sentinel, the program, the dispatch and the read-back. Copies of that would drift apart. I prefer to turn the body into one function, `expectBlur`, and let each test supply only what is particular to its image.

The question is then how a test describes its image. Passing a texel function and a separate expectation function would work, but each test would carry two formulas that have to agree. The images I want are all products of a column pattern and a row pattern, so a texel is bright when its column and its row are both bright. For a box window, the blurred value is then the share of bright columns in the window times the share of bright rows. One pair of predicates therefore yields both the input and the expectation.

The share itself is a small count over `at - 2` to `at + 1`, divided by 4, in `windowShare`. It replaces the `std::clamp` expression and agrees with it on the existing step. At `x = 19` the old formula gives (19 - 20 + 2) / 4 = 0.25, and the count finds one bright column, 20, among columns 17 to 20, which is also 0.25. At `x = 18` both give 0, and at `x = 22` both give 1.

The predicates are also evaluated for indices outside the image, since `windowShare` does not stop at the border. For the step this means column 40 counts as bright, which is what the old formula already assumed by giving 1 at `x = 39`. It corresponds to the image continuing with its edge texels. I keep to patterns that are constant near the borders, so that the expectation does not depend on whether the shader clamps its reads or averages only the texels inside the image.

For the row step, take texel (5, 11). The present test has only the column step, where this texel is black and expected to be 0 whatever the blur does with rows. With the step between rows 11 and 12, the window covers rows 9 to 12 and one of the four is bright, so the new expectation is 0.25. A blur that works along `x` alone would return 0 there, far outside the tolerance of 1/255.

For the flat image I use a level of 200 rather than 255, so that both an average pulled down and a sum that is too large show up; at 255 the latter would be hidden by the 8-bit format saturating. Each texel must then read back as 200/255, about 0.784. If reads beyond the left edge returned 0, column 0 in the middle of the image would come out near 0.392, because half of its window would be dark. The level also differs from the sentinel 77, so a texel that is never written cannot pass as a blurred one.

The isolated texel is the sharpest case. Two steps, one along each axis, could still be satisfied by a window that is not a full square, for example one with uneven weights. A single bright texel at (16, 16) must give 1/16 at each of the sixteen texels whose window contains it, columns 15 to 18 by rows 15 to 18, and 0 elsewhere. In eight bits 1/16 is stored as 16, which reads back as about 0.0627, well within 1/255 of 0.0625.

I place these texels at columns 16 and 32 in row 16, because those are the first column and row of a new work group. Their spread crosses group boundaries in both directions, so an invocation index taken within the group instead of over the whole dispatch would put the result in the wrong place. Both positions stay clear of the image borders, so no question of edge handling enters.

One assumption needs care. The existing check establishes the offsets -2 to +1 only along `x`. The window is described as 4 x 4, and the shader probably uses the same offsets along `y`, so I expect the same there; this is worth confirming against the compute shader. For the flat image, the bright right part of the present step already reaches the top, bottom and right borders and must stay at 1, so the left border probably behaves alike.

The old test keeps its name, its image and its tolerance and becomes a short call. The sentinel check sits inside the shared function, so the new images get it as well, and a store outside the image fails whichever image is used. The function returns void, which the `ASSERT` macros require. The two bright positions run in a loop, so I add a trace naming the position; the other cases are identified by their test names.

The width and height move to namespace scope as `BLUR_WIDTH` and `BLUR_HEIGHT`, since the tests need the width and height to place their steps. The opening comment of the file says that the blur runs on a known step, which stops being the whole story, so it should speak of known images instead.

@@ -1,4 +1,4 @@
-// The occlusion program on known view-space scenes, and the compute blur on a known step.
+// The occlusion program on known view-space scenes, and the compute blur on known images.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -227,20 +227,42 @@
     EXPECT_LT(darkest, 0.8f);
 }
 
-TEST(OcclusionBlurTest, SmoothsAStepAndStoresNothingOutsideTheImage)
-{
-    // Not multiples of 16, so the last work groups reach past the image.
-    const int width = 40;
-    const int height = 24;
+// Not multiples of 16, so the last work groups reach past the image.
+const int BLUR_WIDTH = 40;
+const int BLUR_HEIGHT = 24;
+
+// The share of bright columns (or rows) among the four that the blur window of one texel covers.
+float windowShare(int at, const std::function<bool(int)>& bright)
+{
+    // The 4 x 4 window of texel x covers x - 2 .. x + 1, and likewise for y. Near a border this
+    // asks for indices outside the image, where the pattern is taken to go on unchanged.
+    int count = 0;
+    for (int i = at - 2; i <= at + 1; ++i) {
+        if (bright(i)) {
+            ++count;
+        }
+    }
+    return count / 4.0f;
+}
+
+// Blurs an image whose texels hold level where both their column and their row are bright, and 0
+// elsewhere. Such an image is a product of two patterns, so its box blur is the product of the two
+// window shares. The patterns should be constant within two texels of the image borders, so that
+// the result does not depend on how the shader treats reads outside the image.
+void expectBlur(const std::function<bool(int)>& brightColumn, const std::function<bool(int)>& brightRow,
+    unsigned char level = 255)
+{
     // The output is larger than the input, so texels past 40 x 24 change only if the shader stores
     // outside the image.
     const int outputWidth = 48;
     const int outputHeight = 32;
     const unsigned char sentinel = 77;
-    std::vector<unsigned char> step(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            step[static_cast<size_t>(y * width + x)] = x < width / 2 ? 0 : 255;
+    std::vector<unsigned char> image(static_cast<size_t>(BLUR_WIDTH * BLUR_HEIGHT), 0);
+    for (int y = 0; y < BLUR_HEIGHT; ++y) {
+        for (int x = 0; x < BLUR_WIDTH; ++x) {
+            if (brightColumn(x) && brightRow(y)) {
+                image[static_cast<size_t>(y * BLUR_WIDTH + x)] = level;
+            }
         }
     }
     const std::vector<unsigned char> untouched(static_cast<size_t>(outputWidth * outputHeight), sentinel);
@@ -248,7 +270,8 @@
     GlScope gl;
     ProgramFromFiles program("computeShader");
     ASSERT_TRUE(program.linked()) << program.log();
-    const GLuint raw = gl.texture2D(GL_R8, width, height, GL_RED, GL_UNSIGNED_BYTE, step.data());
+    const GLuint raw = gl.texture2D(GL_R8, BLUR_WIDTH, BLUR_HEIGHT, GL_RED, GL_UNSIGNED_BYTE,
+        image.data());
     const GLuint blurred = gl.texture2D(GL_R8, outputWidth, outputHeight, GL_RED, GL_UNSIGNED_BYTE,
         untouched.data());
 
@@ -268,13 +291,13 @@
 
     const std::vector<float> result = readTexture(blurred, GL_TEXTURE_2D, GL_RED, outputWidth,
         outputHeight, 1);
-    // The 4 x 4 window of texel x covers x - 2 .. x + 1; the step lies between 19 and 20.
-    auto expected = [&](int x) { return std::clamp(x - width / 2 + 2, 0, 4) / 4.0f; };
     for (int y = 0; y < outputHeight; ++y) {
         for (int x = 0; x < outputWidth; ++x) {
             const float value = result[static_cast<size_t>(y * outputWidth + x)];
-            if (x < width && y < height) {
-                ASSERT_NEAR(value, expected(x), 1.0f / 255.0f) << "texel " << x << ", " << y;
+            if (x < BLUR_WIDTH && y < BLUR_HEIGHT) {
+                const float expected = level / 255.0f * windowShare(x, brightColumn)
+                    * windowShare(y, brightRow);
+                ASSERT_NEAR(value, expected, 1.0f / 255.0f) << "texel " << x << ", " << y;
             } else {
                 // Texels outside the input must still hold the sentinel 77, as an 8-bit value read
                 // back as a float.
@@ -284,4 +307,37 @@
     }
 }
 
+TEST(OcclusionBlurTest, SmoothsAStepAndStoresNothingOutsideTheImage)
+{
+    // The step lies between columns 19 and 20; all rows are alike.
+    expectBlur([](int column) { return column >= BLUR_WIDTH / 2; }, [](int) { return true; });
+}
+
+TEST(OcclusionBlurTest, SmoothsAStepBetweenRows)
+{
+    // The step lies between rows 11 and 12; a blur along x alone would leave it sharp.
+    expectBlur([](int) { return true; }, [](int row) { return row >= BLUR_HEIGHT / 2; });
+}
+
+TEST(OcclusionBlurTest, KeepsAFlatImageFlatUpToItsEdges)
+{
+    // Darkness read from beyond any of the four edges would lower the texels next to it. The level
+    // is below 255, so a sum that is too large shows as well, and it differs from the sentinel.
+    const unsigned char grey = 200;
+    expectBlur([](int) { return true; }, [](int) { return true; }, grey);
+}
+
+TEST(OcclusionBlurTest, SpreadsASingleTexelEvenlyOverTheWindow)
+{
+    // One bright texel gives 1/16 to each of the 4 x 4 texels whose window holds it. Columns 16
+    // and 32 and row 16 each begin a work group, so the spread crosses group boundaries in both
+    // directions.
+    const int brightRow = 16;
+    for (const int brightColumn : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "bright texel " << brightColumn << ", " << brightRow);
+        expectBlur([=](int column) { return column == brightColumn; },
+            [=](int row) { return row == brightRow; });
+    }
+}
+
 } // namespace
